Several console tests pass without proving what they claim. The message-area test prints the same character on each row, so its scroll check holds even if nothing scrolls. The dropped-key tests never confirm that the interrupting routine ran, or that presses are gone once dropping ends. The window-scroll test doesn't show that lines move up by one, the irreversible question doesn't show that the trapped key waited for the prompt to finish, and the number prompt only ever yields zero. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in `ClearMessageAreaLeavesTheRestAlone`. It prints "x" on rows 18 to 24, clears the message area, prints a line at row 24 and then expects `rowText(18)[0]` to be 'x', with a comment saying that row 19 scrolls up. Row 18 already holds 'x' before that line is printed, so the expectation cannot tell a scroll from no scroll at all.

Suppose `clearMessageArea` leaves the window at rows 20 to 24. Printing "y" at row 24 then scrolls only those rows, row 18 keeps its own 'x', and the present check passes although the window is wrong. If each row gets its own letter, row 18 starts as 'a' and row 19 as 'b'. A full-window scroll then puts 'b' on row 18, while the faulty window leaves 'a' there and the test fails. That is the distinction the comment already promises.

With distinct letters I can also check the rows around the scroll. Before it, rows 18 and 19 must still hold 'a' and 'b', which is what leaving the rest alone means. After it, rows 19 to 22 are blank because cleared rows have moved up, row 23 holds the 'y', and row 24 is blank. Calling `setWindow` explicitly in the test would be the wrong remedy, because it would hide the very restoration that is being tested.

`LineEndAtTheWindowBottomScrollsOnlyTheWindow` has a milder form of the same weakness. It expects row 1 to be blank after "first" was printed there, and "last" to be on row 23. A console that wiped the upper rows instead of moving them would satisfy both. I want a line in the middle of the window as well: "third" on row 3 must be found on row 2 afterwards, with row 3 blank. Row 2 itself is never printed on, so the existing expectation that row 1 ends up blank still holds.

In `DroppingAlsoDropsPressesWaitingForTheirHandler` the only result checked is that `runs` is 0, and `runs` counts the F1 handler. If the F5 handler never ran and the F1 press got lost on the way, the count would also be 0. The scenario depends on the F5 routine turning dropping on while F1 is waiting, so the test has to count that routine and expect exactly one run. A fresh F1 press afterwards must then bring `runs` to 1, which shows that the zero came from dropping and not from an F1 entry that had stopped working.

`DroppedFunctionKeysAreNeitherTrappedNorQueued` looks at `runs` while dropping is still switched on. A console that merely held the presses back until `setDropFunctionKeys(false)` would pass: `readKey` gives "n", `runs` is 0, and the test ends before the held F1 can surface. The missing step is to switch dropping off, run more step boundaries, and expect `runs` to stay 0 and `pollKey` to return nothing. The `pollKey` check matters for F4, whose press would come back as a keystroke rather than as a handler call.

The same test should also show the positive side once dropping is off. I press F1 and F4 again, expect `readKey` to return the text of F4, and then expect one F1 handler run at the next step boundary. I read the key before stepping because prompts leave trapped keys for the following boundary. The expected text comes from `keyText(functionKey(4))`, so the test does not repeat the key encoding.

For the irreversible question, `handled` is compared with 1 only after `console.step`. The comment there says that the handler runs after the prompt, but a handler run in the middle of `askChoice` would leave the same 1. An expectation that `handled` is still 0 between the prompt and the step settles the order. It loosens nothing, since the later check stays where it is.

`NumberPromptAsksAgainUntilItGetsANumber` types "abc" and then an empty line, and expects `0.0f`. A parser that returned zero for every accepted answer would pass. I add a plain answer, "2.5", expecting `2.5f`, and then "abc" followed by "40", expecting `40.0f` after the retry. The existing expectations put "Redo from start" on row 4 and the second prompt on row 5, so the new prompts follow from row 6: " Volume ? 2.5" there, the refused "abc" on row 7, the redo message on row 8 and the last prompt on row 9. Both values are exactly representable as floats, so `EXPECT_EQ` is safe.

All of this stays within the documented behaviour of `Console`, so I expect the tests to pass with the console as it is. I avoid inputs whose treatment I would have to guess, such as a number with trailing letters. The existing expectations remain; only the repeated "x" gives way to distinct letters, and the expected characters for rows 18 and 19 follow from that.

@@ -101,12 +101,24 @@
   EXPECT_EQ(console.readKey(), "n");
   runSteps(2);
   EXPECT_EQ(runs, 0);
+  // Nor were they held back: none of them turns up once dropping has ended.
+  console.setDropFunctionKeys(false);
+  runSteps(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(console.pollKey().has_value());
+  // Presses made from now on count again: F4 as a keystroke, F1 for its handler.
+  terminal.press(functionKey(1)).press(functionKey(4));
+  EXPECT_EQ(console.readKey(), keyText(functionKey(4)));
+  runSteps(1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsoleFixture, DroppingAlsoDropsPressesWaitingForTheirHandler) {
   int runs = 0;
   console.setKeyHandler(1, [&] { ++runs; });
+  int routines = 0;
   console.setKeyHandler(5, [&] {
+    ++routines;
     console.setDropFunctionKeys(true);  // a routine that must not be interrupted
     runSteps(3);
     console.setDropFunctionKeys(false);
@@ -115,7 +127,13 @@
   console.armKey(5);
   terminal.press(functionKey(5)).press(functionKey(1));  // both in the same pass
   runSteps(3);
+  EXPECT_EQ(routines, 1);  // the routine did run, so the F1 press met the dropping
   EXPECT_EQ(runs, 0);
+  // Only the waiting press was lost: a new one after the routine runs its handler.
+  terminal.press(functionKey(1));
+  runSteps(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(routines, 1);
 }
 
 TEST_F(ConsoleFixture, WaitSecondsEndsJustAfterItsLength) {
@@ -240,25 +258,36 @@
   console.setKeyLabel(1, " MEAS ");
   console.moveCursor(1, 1);
   console.print("first");
+  console.moveCursor(3, 1);
+  console.print("third");
   console.moveCursor(24, 1);
   console.printLine("last");
   EXPECT_EQ(console.rowText(23).substr(0, 4), "last");
+  EXPECT_EQ(console.rowText(24).substr(0, 4), std::string(4, ' '));
   EXPECT_EQ(console.rowText(1).substr(0, 5), std::string(5, ' '));
+  EXPECT_EQ(console.rowText(2).substr(0, 5), "third");  // moved up by one row, not wiped
+  EXPECT_EQ(console.rowText(3).substr(0, 5), std::string(5, ' '));
   EXPECT_EQ(console.rowText(25).substr(0, 7), "1 MEAS ");
   EXPECT_EQ(console.cursorRow(), 24);
 }
 
 TEST_F(ConsoleFixture, ClearMessageAreaLeavesTheRestAlone) {
+  // Each row has a letter of its own ('a' on row 18), so a row that moved is told from
+  // one that stayed.
   for (int r = 18; r <= 24; ++r) {
     console.moveCursor(r, 1);
-    console.print("x");
+    console.print(std::string(1, static_cast<char>('a' + (r - 18))));
   }
   console.clearMessageArea();
-  EXPECT_EQ(console.rowText(19)[0], 'x');
+  EXPECT_EQ(console.rowText(18)[0], 'a');
+  EXPECT_EQ(console.rowText(19)[0], 'b');
   for (int r = 20; r <= 24; ++r) EXPECT_EQ(console.rowText(r)[0], ' ') << r;
   console.moveCursor(24, 1);
   console.printLine("y");  // the window is rows 1-24 again: row 19 scrolls up
-  EXPECT_EQ(console.rowText(18)[0], 'x');
+  EXPECT_EQ(console.rowText(18)[0], 'b');
+  for (int r = 19; r <= 22; ++r) EXPECT_EQ(console.rowText(r)[0], ' ') << r;
+  EXPECT_EQ(console.rowText(23)[0], 'y');
+  EXPECT_EQ(console.rowText(24)[0], ' ');
 }
 
 TEST_F(ConsoleFixture, TabToAColumnAlreadyPassedGoesToTheNextRow) {
@@ -300,6 +329,7 @@
   terminal.when("Confirm [Y/N] ?", "xn");
   EXPECT_EQ(console.askChoice("YN", Settles::Irreversibly), 'N');
   EXPECT_EQ(terminal.bells(), 1);  // the "x" typed after it
+  EXPECT_EQ(handled, 0);           // the prompt itself runs no handler
   console.step(clock.now() + 0.05);
   EXPECT_EQ(handled, 1);  // a trapped key still runs its handler after the prompt
 }
@@ -332,6 +362,14 @@
   EXPECT_EQ(console.readLineNumber(" Volume "), 0.0f);
   EXPECT_EQ(console.rowText(4).substr(0, 15), "Redo from start");
   EXPECT_EQ(console.rowText(5).substr(0, 10), " Volume ? ");
+  // The number typed is the one returned, at the first prompt or after a refused answer.
+  terminal.type("2.5\r");
+  EXPECT_EQ(console.readLineNumber(" Volume "), 2.5f);
+  EXPECT_EQ(console.rowText(6).substr(0, 13), " Volume ? 2.5");
+  terminal.type("abc\r").type("40\r");
+  EXPECT_EQ(console.readLineNumber(" Volume "), 40.0f);
+  EXPECT_EQ(console.rowText(8).substr(0, 15), "Redo from start");
+  EXPECT_EQ(console.rowText(9).substr(0, 12), " Volume ? 40");
 }
 
 TEST_F(ConsoleFixture, ShowIllegalValueBeepsAndPausesOneSecond) {
